Reading a host variable through the GetParamValue callback works only if the host is willing to deliver it in the type the caller asks for. If the host refuses an int variable that is asked for as a double or as text, or a double variable that is asked for as text, the caller just gets the refusal, although the value converts naturally. Such reads should succeed with the converted value. Doubles should appear as short readable text with up to 15 significant digits. If no conversion is possible, the caller should still get the host's first answer. Int reads stay as they are.

GetParamValue_Fun picks an overload of GetValueByName from the requested type and returns whatever the host answers. For DATATYPE_DOUBLE it lets the host write straight into the caller's double. For DATATYPE_STRING it reads into a local std::string and copies that into the caller's CString when the answer is 0. In neither case does it consider that the variable may have a different type in the host, so a strict host's refusal ends the read.

The information needed to do better is already within reach. The host interface has GetValueTypeByName, and GetParamType_Fun forwards to it, so a caller could ask for the type, read the value with a matching pointer and convert it. That would push the same steps onto each caller that only wants a number or a text. The callback is the better place, because it already knows both the requested type and the database.

I want the request in the caller's type to stay first, with the conversion only as a fallback after a non-zero answer. Asking for the type up front would cost an additional host call on each successful read, and it would override any conversion that the host does itself. With the fallback, a read that answers 0 today makes the same single call and delivers the same value. Only a refused read pays for the type query and, where a conversion applies, for a second read.

The conversions go in one direction only. An int fits exactly into a double, and both an int and a double have an obvious text form. Reading a double variable as an int would drop the fraction silently, so the DATATYPE_INT case keeps returning the host's answer directly. Parsing text into a number is left out as well, because it would need rules for malformed text. A text variable requested as a double therefore still answers what the host said.

For the text of a double I choose snprintf with %.15g. std::to_string always prints six decimals, so 2.5 would become 2.500000 and 0.0000001 would become 0.000000. Seventeen significant digits would preserve every double exactly but would show 0.1 as 0.10000000000000001, which is poor for a parameter text. The price of fifteen digits is that most doubles do not survive a round trip through text. The longest result is 22 characters, so a buffer of 32 is enough.

Take a host that hands values over only in their own type and holds IVar as the int 42. A DATATYPE_DOUBLE request for IVar returns the host's error today. With the fallback, the type query answers DATATYPE_INT, the int read gives 42, the caller's double becomes 42.0 and the result is 0. A DATATYPE_STRING request for a double DVar holding 2.5 likewise turns from an error into the text 2.5 with result 0.

Failures need care, because callers may act on the particular code. If the type query fails, the type has no conversion, or the second read fails, I return the host's first answer and not a later one. An unknown name or a host interface version that is too low is therefore reported as it is now. The fallback itself writes to its target only after the second read succeeds, and the caller's CString is still assigned only when the final result is 0. The comment there speaks of the host answering 0, so it has to mention the conversion too.

Existing tests read DVar as a double and SVar as text with result 0, and expect kRefused for type 4; none of these reaches the fallback. New tests should use a strictly typed host double and pin down int to double, int to text with a negative number, and double to text with 0.1. They should also check that a double variable requested as an int still returns the host's error, and that an unknown name requested as text returns the first error and leaves the CString unchanged.

@@ -1,6 +1,7 @@
 // CDevCtrl: see DevCtrl.h.
 #include "DevCtrl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "DevBas.h"
@@ -150,6 +151,43 @@
 
 // ------------------------------------------------------ parameter callbacks
 
+namespace {
+
+// The two readers below serve a variable the host refused to hand over in the type asked for:
+// they read it in its own type and convert the number. Whatever fails on the way answers
+// refused, the host's first answer, and leaves the target alone.
+int ReadIntAsDouble(IDevRtdbCtrl& rtdb, const char* name, double& value, int refused)
+{
+    DATATYPE own = DATATYPE_NONE;
+    int number = 0;
+    if (rtdb.GetValueTypeByName(name, own) != 0 || own != DATATYPE_INT) return refused;
+    if (rtdb.GetValueByName(name, number) != 0) return refused;
+    value = number;
+    return 0;
+}
+
+int ReadNumberAsText(IDevRtdbCtrl& rtdb, const char* name, std::string& text, int refused)
+{
+    DATATYPE own = DATATYPE_NONE;
+    if (rtdb.GetValueTypeByName(name, own) != 0) return refused;
+    if (own == DATATYPE_INT) {
+        int number = 0;
+        if (rtdb.GetValueByName(name, number) != 0) return refused;
+        text = std::to_string(number);
+        return 0;
+    }
+    if (own != DATATYPE_DOUBLE) return refused;
+    double number = 0.0;
+    if (rtdb.GetValueByName(name, number) != 0) return refused;
+    // 15 digits keep 0.1 readable as 0.1.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+    text = buffer;
+    return 0;
+}
+
+}  // namespace
+
 int CDevCtrl::GetParamType_Fun(VEXA_DATA& data, CString name, DATATYPE& type)
 {
     type = static_cast<DATATYPE>(-2);  // stays outside 1 .. 3 for a name the host does not know
@@ -167,12 +205,17 @@
             // The host fills value in place, so int and double need a pointer of the matching
             // type.
             return data.pRtdb->GetValueByName(name, *static_cast<int*>(value));
-        case DATATYPE_DOUBLE:
-            return data.pRtdb->GetValueByName(name, *static_cast<double*>(value));
+        case DATATYPE_DOUBLE: {
+            double& number = *static_cast<double*>(value);
+            int r = data.pRtdb->GetValueByName(name, number);
+            return r == 0 ? 0 : ReadIntAsDouble(*data.pRtdb, name, number, r);
+        }
         case DATATYPE_STRING: {
             std::string text;
             int r = data.pRtdb->GetValueByName(name, text);
-            // For text, value is a CString that changes only when the host answered 0.
+            if (r != 0) r = ReadNumberAsText(*data.pRtdb, name, text, r);
+            // For text, value is a CString that changes only when the host answered 0 or the
+            // variable's number was converted.
             if (r == 0) *static_cast<CString*>(value) = text.c_str();
             return r;
         }
